The frmVarn tests run the adjustment only with type 1, the type that is chosen when the screen opens. A screen that handed the wrong number for another entry of the type list would go unnoticed. I want the tests to pin which number the package receives for each of the four types. They should also show that the chosen type survives changes of input, version choices, a look at the versions and a failed run, that choosing a type disturbs nothing else, and that a newly opened screen begins with type 1. A wrong type gives wrong results without any error, so this matters.

The type list decides what calculation the package does, yet the tests barely look at it. The accent test expects the calls "start " plus the path, "go 1" and "stop", and it never touches cmbVarn. The keyboard test presses F5 and only waits until Package.Calls holds three entries, so any number passed to Go satisfies it.

The number 1 is also a weak witness. The entries of cmbVarn stand in the order 0, 1, -1, 7, so the zero-based position and the number agree for the first two entries. A screen that passed the position would still give "go 1" for the default entry. For the third entry it would give "go 2" where "go -1" is right, and for the fourth "go 3" where "go 7" is right.

The consequence is quiet. The package would do another kind of adjustment than the one named on the screen, and nothing on the screen need look wrong. That is why I want the number itself in the expectation, and for all four entries.

I take the keyboard test as the first example. Suppose the operator picks the fourth entry and the screen wrongly calls Go with 1. The present condition, Package.Calls.size() == 3, is met and the test passes. With the stricter expectation, the calls have to be "start D:\ADJ\NET.INP", "go 7" and "stop", so the same fault fails the test and prints the number that came instead.

The second example is the accent test. Its run uses the default type, and the expected calls are the same three strings before and after. Only the way they are written changes, because the scripted failing run now sits in ExpectRun, which takes the screen, the path and the number.

I put this into a fixture member because several cases need the same four steps: a Go that returns 1, one expected message titled "Varn Error", a click on cmdVarn, and the comparison of the calls. ExpectRun clears Package.Calls first. The record belongs to the fixture and not to the screen, so a test that opens several screens would otherwise compare against the calls of earlier rounds.

Go fails on purpose in all these runs. A Go that returns 0 leads into the part that works on the listing, so the tests would have to supply a listing and a fuller input as well. None of that says anything about the type. With a failing Go the three calls are still made, as the accent test already relies on, and the script needs one message only.

I considered looping over the AdjustmentTypes table that the program itself declares. That would be shorter, but a wrong number in that table would then appear on both sides of the comparison and pass. The test therefore spells out the four texts and their numbers. The cost is that a new type has to be entered here too, which seems right for something the package depends on.

Each of the four rounds opens its own screen and unloads it, so no round can profit from what the previous one left behind. Within a round the chosen text is compared before and after the run, which also covers that a failed run does not move the choice. SCOPED_TRACE names the type, because ExpectRun would otherwise report the same line for all four.

The next question is how long a choice lasts. The type is not a property of the input, so choosing it first and the file afterwards has to work. The case starts on an empty screen, picks "(-1) - L1 Norm/Simplex", browses for NET.INP, empties the text and then sets WEST.INP. The choice is compared after every step, and the run on WEST.INP has to receive -1. Checking the run as well as the text matters, since the list could show one type while the state behind it holds another.

Versions deserve the same treatment, because choosing one refreshes the file labels and the exports, and probably redraws more than that. The case goes through both versions and back to "Master", then hides the screen with cmdViewVersion and brings it back through Nav.WhenClosed. I run only the master there. The file name handed over for a version is a separate matter, and I do not want to settle it in a test about types.

The reverse direction needs a case too. Going through the types must not reset what the operator has already chosen. I use Version 01, where lblPar is red, lblOutput is not and the exports are enabled. That mixture would show a reset to the master at once, because the master has both files. The case also checks that choosing a type calls nothing in the package.

Finally, the choice should end with the screen. After the fourth type is picked and cmdHome is clicked, a second screen has to show "(1) - Compact w/ Inversion" and run with 1. If the choice leaked into the next screen, an operator who trusts the usual default would get something else. The assertion that Screen is null ensures that the second screen really is a new one.

The comment above the keyboard test speaks of three package calls only, so it has to mention the chosen type as well. All choices go through Pick, which presses Home and then Down, so they also fit a test that works by the keyboard. The program itself needs no change for any of this. The cases describe behaviour that it should already have, and they would fail as soon as the list, its numbers or the lifetime of the choice drift apart.

@@ -43,6 +43,16 @@
         EXPECT_THAT(Entries(screen, "cmbVersion"), IsEmpty());
         EXPECT_EQ(TextOf(screen, "lblPar"), "");
         EXPECT_EQ(TextOf(screen, "lblOutput"), "");
+    }
+    // Runs the adjustment with a Go that fails, so that no listing is needed and one message ends
+    // the run. The package must receive the path and the number of the type. Calls of earlier runs
+    // are forgotten first.
+    void ExpectRun(QWidget& screen, const std::string& path, int type) {
+        Package.Calls.clear();
+        Package.Go = [] { return 1; };
+        Desktop.ExpectMessageTitled("Varn Error");
+        Click(screen, "cmdVarn");
+        EXPECT_THAT(Package.Calls, ElementsAre("start " + path, "go " + std::to_string(type), "stop"));
     }
 };
 
@@ -122,8 +132,9 @@
     EXPECT_EQ(TextOf(screen, "cmdHome"), "");
 }
 
-// Ctrl+O browses, F5 runs (three package calls), Alt+U ticks the output box, Ctrl+E edits the
-// listing and Ctrl+P prints it. qWaitFor polls until each effect shows.
+// Ctrl+O browses, F5 runs with the type that was picked (three package calls), Alt+U ticks the
+// output box, Ctrl+E edits the listing and Ctrl+P prints it. qWaitFor polls until each effect
+// shows.
 TEST_F(frmVarnTest, WorksByTheKeyboard) {
     PutLines(Output, {"the listing"});
     InstallEditor();
@@ -137,7 +148,9 @@
     press(Qt::Key_O, Qt::ControlModifier, [&] { return TextOf(screen, "txtInput") == Net; });
     Package.Go = [] { return 1; };
     Desktop.ExpectMessageTitled("Varn Error");
+    Pick(screen, "cmbVarn", 4);
     press(Qt::Key_F5, Qt::NoModifier, [&] { return Package.Calls.size() == 3; });
+    EXPECT_THAT(Package.Calls, ElementsAre("start " + Net, "go 7", "stop"));
     press(Qt::Key_U, Qt::AltModifier, [&] { return IsTicked(screen, "chkOutputFile"); });
     press(Qt::Key_E, Qt::ControlModifier, [&] { return !Desktop.Started.empty(); });
     EXPECT_THAT(Desktop.Started, ElementsAre("C:\\EDIT\\ED.EXE D:\\ADJ\\NET.OUT"));
@@ -166,6 +179,41 @@
     EXPECT_EQ(screen.focusWidget(), screen.findChild<QLineEdit*>("txtInput"));
 }
 
+// The package receives the number in the type's text, not its place in the list; the two agree for
+// the first two entries only. A failed run leaves the choice as it was. Each round has a screen of
+// its own.
+TEST_F(frmVarnTest, HandsTheNumberOfTheChosenTypeToThePackage) {
+    const std::vector<std::pair<std::string, int>> types = {
+        {"(0) - Compact w/ No inversion", 0},
+        {"(1) - Compact w/ Inversion", 1},
+        {"(-1) - L1 Norm/Simplex", -1},
+        {"(7) - Jordan w/ Inversion", 7}};
+    int entry = 0;
+    for (const auto& [text, number] : types) {
+        SCOPED_TRACE(text);
+        frmVarn& screen = OpenNet();
+        Pick(screen, "cmbVarn", ++entry);
+        EXPECT_EQ(Chosen(screen, "cmbVarn"), text);
+        ExpectRun(screen, Net, number);
+        EXPECT_EQ(Chosen(screen, "cmbVarn"), text);
+        screen.Unload();
+        HandleEvents();
+    }
+}
+
+// The choice ends with its screen: the next one shows type 1 again and runs with it.
+TEST_F(frmVarnTest, StartsAgainWithTheSecondType) {
+    frmVarn& first = OpenNet();
+    Pick(first, "cmbVarn", 4);
+    EXPECT_EQ(Chosen(first, "cmbVarn"), "(7) - Jordan w/ Inversion");
+    Click(first, "cmdHome");
+    HandleEvents();
+    ASSERT_TRUE(Screen.isNull());
+    frmVarn& second = OpenNet();
+    EXPECT_EQ(Chosen(second, "cmbVarn"), "(1) - Compact w/ Inversion");
+    ExpectRun(second, Net, 1);
+}
+
 // When no printer is present, both printing and printer setup are disabled.
 TEST_F(frmVarnTest, WithoutAPrinterCannotPrint) {
     Global().PrinterPresent = false;
@@ -300,6 +348,28 @@
     EXPECT_TRUE(ExportsEnabled(screen));
 }
 
+// The type may be chosen before there is an input. It stays when a file is browsed for, when the
+// text is emptied and when another file is set, and the run on that file receives it.
+TEST_F(frmVarnTest, KeepsTheChosenTypeWhenTheInputChanges) {
+    const std::string other = "D:\\ADJ\\WEST.INP";
+    const std::string simplex = "(-1) - L1 Norm/Simplex";
+    PutFile(other, "");
+    frmVarn& screen = Open();
+    Pick(screen, "cmbVarn", 3);
+    EXPECT_EQ(Chosen(screen, "cmbVarn"), simplex);
+    Desktop.ExpectFile("", Net);
+    Click(screen, "cmdBrowse");
+    EXPECT_EQ(TextOf(screen, "txtInput"), Net);
+    EXPECT_EQ(Chosen(screen, "cmbVarn"), simplex);
+    Type(screen, "");
+    ExpectNoInput(screen);
+    EXPECT_EQ(Chosen(screen, "cmbVarn"), simplex);
+    screen.SetInput(other);
+    EXPECT_EQ(TextOf(screen, "txtInput"), other);
+    EXPECT_EQ(Chosen(screen, "cmbVarn"), simplex);
+    ExpectRun(screen, other, -1);
+}
+
 // A character the system code page does not hold stays in the text as typed, and the path counts
 // as no input.
 TEST_F(frmVarnTest, KeepsATypedCharacterThatTheSystemDoesNotHold) {
@@ -338,10 +408,7 @@
     frmVarn& screen = Open(path);
     EXPECT_EQ(TextOf(screen, "txtInput"), path);
     EXPECT_EQ(TextOf(screen, "lblOutput"), "D:\\D\xE9p\xF4t && x\\R\xE9seau&i.OUT");
-    Package.Go = [] { return 1; };
-    Desktop.ExpectMessageTitled("Varn Error");
-    Click(screen, "cmdVarn");
-    EXPECT_THAT(Package.Calls, ElementsAre("start " + path, "go 1", "stop"));
+    ExpectRun(screen, path, 1);
 }
 
 // The markup is shown as plain text in the labels, is escaped in the tooltip, and is handed to
@@ -433,6 +500,43 @@
     EXPECT_EQ(Chosen(screen, "cmbVersion"), "Version 02");
     Click(screen, "cmdViewVersion");
     EXPECT_EQ(Nav.Calls.size(), 2U);
+}
+
+// Neither choosing a version nor looking at the versions touches the type. Back on the master, the
+// run receives it.
+TEST_F(frmVarnTest, KeepsTheChosenTypeBesideTheVersions) {
+    const std::string plain = "(0) - Compact w/ No inversion";
+    PutNet();
+    frmVarn& screen = OpenNet();
+    Pick(screen, "cmbVarn", 1);
+    for (const int version : {2, 3, 1}) {
+        Pick(screen, "cmbVersion", version);
+        EXPECT_EQ(Chosen(screen, "cmbVarn"), plain) << version;
+    }
+    Click(screen, "cmdViewVersion");
+    Nav.WhenClosed();
+    EXPECT_EQ(Chosen(screen, "cmbVersion"), "Master");
+    EXPECT_EQ(Chosen(screen, "cmbVarn"), plain);
+    ExpectRun(screen, Net, 0);
+}
+
+// Going through the types calls no package and leaves the input, the version, the colours of its
+// files and the exports alone. Version 01 has a listing but no PAR, so a fall back to the master
+// would show.
+TEST_F(frmVarnTest, ChangesNothingElseWithTheType) {
+    PutNet();
+    frmVarn& screen = OpenNet();
+    Pick(screen, "cmbVersion", 2);
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        Pick(screen, "cmbVarn", entry);
+        EXPECT_EQ(TextOf(screen, "txtInput"), Net);
+        EXPECT_EQ(Chosen(screen, "cmbVersion"), "Version 01");
+        EXPECT_TRUE(IsRed(screen, "lblPar"));
+        EXPECT_FALSE(IsRed(screen, "lblOutput"));
+        EXPECT_TRUE(ExportsEnabled(screen));
+    }
+    EXPECT_THAT(Package.Calls, IsEmpty());
 }
 
 // Once the screen is unloaded, WhenClosed must not touch it. The ASSERT stops the test first if
